The PatientSelection tests cannot tell a correct selection from several wrong ones. Every disease record in the shared data is HIPERTENSÃO, so ignoring the chosen disease goes unnoticed. Patient names rise with their codes and every patient lives in RJ, so a wrong sort order or another patient's state can slip through. The rows for index 0 are not walked at all.

Make the data discriminating. Check on both backends which records DIABETES, OUTRA and a disease without records select. Also check that index 0, and the out-of-range indexes -1 and 6, give every patient in name order with the right state.

The fixture is the weak point here. The data written by `fill` is so uniform that several broken versions of `PatientSelection` would return the same rows as the correct one. The header comment even says that index 2 selects every row, and that is exactly the trouble: a selection that returns every row is indistinguishable from one that forgets its condition on the disease.

`PatientSelection` has two modes. Index 0 gives all patients in name order, and indexes 1 to 5 give the records of one disease in patient-code order, with the patient's fields looked up. An index outside the valid range is taken as 0. So the things worth pinning down are the filter, both orders, the lookup and that fallback.

The filter comes first. `fill` writes 450 records to `Doencas`, all with HIPERTENSÃO. If the condition on `Doenca` were dropped, index 2 would still give 450 rows, and nothing in the data could reveal it. I add four DIABETES records and two OUTRA records, so an unfiltered walk would meet 456 rows while the correct one still meets 450.

The order of the patients has a similar problem. `nameOf` puts the code itself in the name, so code 1 is PACIENTE 1 and code 7 is PACIENTE 7. Sorting by name and sorting by code therefore give the same sequence. I make the names run the other way by using `Patients + 1 - code`. Code 1 becomes PACIENTE 7 and code 7 becomes PACIENTE 1, so only a real sort by name puts code 7 first.

The state is the third blind spot. Each patient is inserted with RJ, and the walk expects RJ for each code that has a patient. A lookup that brought the right name but another patient's state would pass. With `stateOf`, odd codes get RJ and even codes get MG. For a record of code 2 the walk expects PACIENTE 2 and RJ today; with the new data it expects PACIENTE 6 and MG. The record's own UF stays SP, which differs from both patient states, so that comparison keeps its value.

Alternating two states does not separate every pair of patients, since codes 3 and 5 still share RJ. I accept that, because the name is unique per patient and is compared on the same row. Giving seven different states would add a table to the fixture and catch very little more.

For the disease records I want a test that states the expected codes outright. DIABETES is written for codes 7, 2, 8 and 2, in that order, and the test expects 2, 2, 7 and 8. That one list covers the filter, the order by patient code, a patient with two records of the same disease, and a record whose patient does not exist. OUTRA is written for 5 and then 1, and the expected list is 1 and 5.

The OUTRA case matters on its own because the title for that index says OUTRAS while the records are compared with OUTRA. Comparing the two texts in a title test says nothing about whether the query uses the right one. With real OUTRA records, a query that used the title's spelling would come back empty and fail the comparison.

HIPERLIPIDEMIA gets no records, and I use index 3 for the empty selection. `open` should succeed there, because an empty result is not a failure such as a missing table, and the walk should end at once. An empty list could also come from a pass that broke off, so the test checks that `lastError` is empty before it compares the codes. It then expects `rowsRead` to be 0.

For index 0 I add a walk that starts at code 7 and counts down while the rows advance, comparing the name and the state at each step. The state is read through `selection.stateField()`, so the field name the selection reports is also the one that must deliver the value. The check that the code is still at least 1 catches a surplus row, and the final comparison of the code with 0 catches a missing one. I run the same walk for -1 and 6, because those indexes promise the whole patient list and not merely its title.

I considered giving these tests a database of their own and leaving the shared one alone. That would keep the existing walk's data as it is, but the existing walk is precisely where the missing filter goes unnoticed. It would also mean one more filled database per backend. Enriching the shared data strengthens the old test and feeds the new ones at the same time.

Both new tests need a backend column together with their own columns, whereas `DataTestSupport::addBackendRows` is meant for tests whose only data is the backend. So I loop over `DataTestSupport::backends` and build row names with `QTest::addRow`. Sorting is done by the database, which makes running on PostgreSQL worthwhile. The names differ only in their last digit, so the collation of the server should not affect the expected order.

Since `fill` now writes disease records in three places, I move the insertion into a small `insertRecord` helper, which keeps the record's UF in one spot. The single transaction still covers everything, and the number in its comment becomes 463: seven patients, 450 HIPERTENSÃO records, four DIABETES and two OUTRA. The header comment and the remark that HIPERTENSÃO is the disease of every record also have to change, because both would be false.

The existing walk keeps its comparisons, and only the expected state follows the patient. The HIPERTENSÃO records still cycle over codes 1 to 8, so any count it makes over those rows probably needs no change. The one assumption I still have to check is that a new database holds no patients of its own. That is probably so, since the fixture already relies on the inserted patients receiving codes 1 to 7.

@@ -1,9 +1,11 @@
 /*
  * Tests PatientSelection, which pairs disease records with their patients' fields for the reports
- * and derives titles from a disease index. The shared database holds seven patients and 450
- * HIPERTENSÃO records cycling over codes 1 to 8, where 8 has no patient, so index 2 selects every
- * row. One test walks the row source twice through first, eof, value and next; the other checks
- * the titles, the disease text and the state field name for each index.
+ * and derives titles from a disease index. The shared database holds seven patients, whose names
+ * run against their codes, 450 HIPERTENSÃO records cycling over codes 1 to 8, where 8 has no
+ * patient, and a few DIABETES and OUTRA records. One test walks the HIPERTENSÃO rows twice through
+ * first, eof, value and next; one checks which records other diseases select; one walks the
+ * patients of index 0; the last checks the titles, the disease text and the state field name for
+ * each index.
  */
 #include "support/DataTestSupport.h"
 #include "data/Database.h"
@@ -23,30 +25,51 @@
 // Codes 1 to 7 get patients; code 8 is written into disease records only.
 constexpr int MissingCode = 8;
 
+// Names run against the codes, so that name order and code order differ: code 1 is PACIENTE 7.
 QString nameOf(int code)
 {
-    return QStringLiteral("PACIENTE %1").arg(code);
+    return QStringLiteral("PACIENTE %1").arg(Patients + 1 - code);
+}
+
+// Patients with odd codes live in RJ, those with even codes in MG.
+QString stateOf(int code)
+{
+    return code % 2 == 1 ? QStringLiteral("RJ") : QStringLiteral("MG");
+}
+
+bool insertRecord(Database &database, int code, const QString &disease, QString *error)
+{
+    return database.insertRow(QStringLiteral("Doencas"),
+                              {{QStringLiteral("CodCliente"), code},
+                               {QStringLiteral("Doenca"), disease},
+                               {QStringLiteral("UF"), QStringLiteral("SP")}},
+                              error);
 }
 
 bool fill(Database &database, QString *error)
 {
     QSqlDatabase connection = database.connection();
-    // One transaction for all 457 inserts.
+    // One transaction for all 463 inserts.
     connection.transaction();
     for (int code = 1; code <= Patients; ++code) {
         if (!database.insertRow(QStringLiteral("Clientes"),
-                                {{QStringLiteral("Cliente"), nameOf(code)}, {QStringLiteral("UF"), QStringLiteral("RJ")}},
+                                {{QStringLiteral("Cliente"), nameOf(code)}, {QStringLiteral("UF"), stateOf(code)}},
                                 error))
             return false;
     }
     // Codes 1..8 round and round; 8 has no patient.
     for (int row = 0; row < DiseaseRows; ++row) {
         // row % 8 + 1 cycles from 1 to 8: row 0 gets 1, row 7 gets 8 and row 449 gets 2.
-        if (!database.insertRow(QStringLiteral("Doencas"),
-                                {{QStringLiteral("CodCliente"), row % MissingCode + 1},
-                                 {QStringLiteral("Doenca"), QStringLiteral("HIPERTENSÃO")},
-                                 {QStringLiteral("UF"), QStringLiteral("SP")}},
-                                error))
+        if (!insertRecord(database, row % MissingCode + 1, QStringLiteral("HIPERTENSÃO"), error))
+            return false;
+    }
+    // A few records of other diseases, written out of code order.
+    for (int code : {7, 2, MissingCode, 2}) {
+        if (!insertRecord(database, code, QStringLiteral("DIABETES"), error))
+            return false;
+    }
+    for (int code : {5, 1}) {
+        if (!insertRecord(database, code, QStringLiteral("OUTRA"), error))
             return false;
     }
     if (connection.commit())
@@ -68,7 +91,7 @@
     void everyPassWalksEveryRowWithItsPatient()
     {
         TERVANE_SHARED_DATABASE(database, m_databases);
-        // Index 2 is HIPERTENSÃO, the disease of every record.
+        // Index 2 is HIPERTENSÃO; the DIABETES and OUTRA records must stay out.
         PatientSelection selection(*database, 2);
         QString error;
         QVERIFY2(selection.open(&error), qPrintable(error));
@@ -89,7 +112,7 @@
                 const QString expected = code == MissingCode ? QString() : nameOf(code);
                 QCOMPARE(rows.value(QStringLiteral("Cliente")).toString(), expected);
                 QCOMPARE(rows.value(QStringLiteral("UFCliente")).toString(),
-                         code == MissingCode ? QString() : QStringLiteral("RJ"));
+                         code == MissingCode ? QString() : stateOf(code));
                 // UF remains the disease record's state, SP, on every row.
                 QCOMPARE(rows.value(QStringLiteral("UF")).toString(), QStringLiteral("SP"));
                 rows.next();
@@ -104,6 +127,69 @@
             // 450 / 8 = 56: rows 7, 15 and so on up to 447 carry code 8.
             QCOMPARE(codes.count(MissingCode), DiseaseRows / MissingCode);
         }
+    }
+
+    void aDiseaseSelectsItsOwnRecords_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("expected");
+        for (const QString &backend : DataTestSupport::backends) {
+            QTest::addRow("%s: Diabetes", qPrintable(backend)) << backend << 1 << QList<int>{2, 2, 7, MissingCode};
+            QTest::addRow("%s: no records", qPrintable(backend)) << backend << 3 << QList<int>{};
+            QTest::addRow("%s: Outras", qPrintable(backend)) << backend << 5 << QList<int>{1, 5};
+        }
+    }
+    void aDiseaseSelectsItsOwnRecords()
+    {
+        TERVANE_SHARED_DATABASE(database, m_databases);
+        QFETCH(int, index);
+        QFETCH(QList<int>, expected);
+        PatientSelection selection(*database, index);
+        QString error;
+        QVERIFY2(selection.open(&error), qPrintable(error));
+        Reports::DataSource &rows = selection.rows();
+        QList<int> codes;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const int code = rows.value(QStringLiteral("CodCliente")).toInt();
+            codes.append(code);
+            QCOMPARE(rows.value(QStringLiteral("Cliente")).toString(),
+                     code == MissingCode ? QString() : nameOf(code));
+        }
+        // An empty selection must be a finished pass, not one cut short.
+        QVERIFY2(rows.lastError().isEmpty(), qPrintable(rows.lastError()));
+        QCOMPARE(codes, expected);
+        QCOMPARE(selection.rowsRead(), int(expected.size()));
+    }
+
+    void everyPatientComesInNameOrder_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("index");
+        for (const QString &backend : DataTestSupport::backends) {
+            // -1 and 6 are outside the range and mean index 0.
+            for (int index : {0, -1, 6})
+                QTest::addRow("%s: index %d", qPrintable(backend), index) << backend << index;
+        }
+    }
+    void everyPatientComesInNameOrder()
+    {
+        TERVANE_SHARED_DATABASE(database, m_databases);
+        QFETCH(int, index);
+        PatientSelection selection(*database, index);
+        QString error;
+        QVERIFY2(selection.open(&error), qPrintable(error));
+        Reports::DataSource &rows = selection.rows();
+        // PACIENTE 1 has the highest code, so ascending names count the codes down.
+        int code = Patients;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QVERIFY(code >= 1);
+            QCOMPARE(rows.value(QStringLiteral("Cliente")).toString(), nameOf(code));
+            QCOMPARE(rows.value(selection.stateField()).toString(), stateOf(code));
+            --code;
+        }
+        QCOMPARE(code, 0);
+        QCOMPARE(selection.rowsRead(), Patients);
     }
 
     void titles_data()
